Several composer tests only care about what a stem plays, not which instrument plays it. Yet each of them walks the stem's tracks and then each track's notes with its own pair of nested loops, and two of them also keep a separate note counter. The repetition pushes the musical rules deep into the indentation and makes it harder to see what is being checked.

Please simplify these checks so that they work directly on the notes of a stem. Every existing check must stay just as strict, look at the same notes in the same order, and still pass.

A `Score` holds a vector of `Track` objects for each stem, and each `Track` holds its own `notes`. That layout suits the renderer, which probably needs one instrument per track. Many checks in these tests, however, ask something about the stem as a whole: whether all pitches lie in the scale, whether all drum hits lie on the grid, or how high the voice sings on average. For such questions the split into tracks is only an obstacle to step over.

Today each of these checks steps over it by hand. The scale check, the grid check, the vocal average, the missing-snare check, the pentatonic check, the set of played drum notes and `partDifference` all contain a loop over tracks with a loop over `notes` inside it. `partDifference` even does it twice, once for each argument, with both loops squeezed onto one line. None of these places uses the track for anything except reaching its notes.

The nesting costs most in the genre sweep. That code already sits inside a loop over genres and a loop over scales, and the scale check adds a loop over stems. The two extra levels push the assertions far to the right, and the grid check then opens two further loops over steps and offsets. The rule being tested, that a hit lies on a step or half a sixteenth after it, is the last thing a reader reaches.

Two places also keep a counter next to the loop. The genre sweep declares an `int notes` that is raised for each note, so that an emptiness check can follow. The `average` lambda does the same with `n`, which it then uses as a divisor. In both cases the counter restates the size of a collection that does not exist as an object. Once the notes of a stem are one list, its size answers both questions.

I therefore add one function to the anonymous namespace beside `parse`. `getStemNotes` takes the tracks of a stem and returns a `std::vector<ScoreNote>` with the notes of the first track, then those of the second, and so on. The name says what comes back, and the comment above it says when to use it: when the check does not care which instrument plays a note. A check that does care can still go through the tracks.

The order matters because the scale, grid and pentatonic checks use `ASSERT` macros, which stop the test at the first failure. Appending track by track gives exactly the order of the nested loops, so a broken composer is still reported at the same note, with the same pitch or beat in the message. Sorting the combined list by beat would look tidy, but it would change which note is reported first, and no check here needs it.

I also considered a function that takes a callable and runs it for each note. It would avoid the copy, but it works badly with GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` leave the function they stand in by a plain `return`, so inside a lambda they would leave only the lambda. The walk would then go on to the next note, and the test would carry on after a failure meant to be fatal. With a returned list, the assertions stay in the test body and keep their present meaning.

Returning pointers or references to the notes would avoid the copy as well, but it ties the result to the lifetime of the score. These tests sometimes work with scores that are temporaries, so a list that owns its notes is the safer choice. A joined range view from the standard library would be another way, but it needs C++20, and I would first have to check which standard the build uses. A plain vector works in any case.

The price of the copy is small. A `ScoreNote` is two doubles, two integers and a `juce::String`, and copying a `juce::String` shares its text instead of duplicating it. In `partDifference` the notes go on into a `std::multiset`, which allocates a node for each element, so the vector in between should hardly be noticeable. Writing the scores probably takes far more time than any of this, though I have not measured it.

As an example for `average`, take a vocal stem with pitches 60 and 64 in one track and 68 in another. The present loops end with `sum` at 192 and `n` at 3, and the result is 64. The new lines build a list of three notes, add the same pitches to 192 and divide by a size of 3, which again gives 64. For a stem without notes, the present code returns 0.0 because `n` is 0. The new code returns 0.0 because the list is empty, so the division by zero is still avoided.

The grid check keeps its arithmetic unchanged. A hit at beat 9.125 gives `inBar` as 1.125, and with step 4 on beat 1.0 the offset of 0.125 matches within the tolerance of 1e-9, so `onStep` becomes true. A hit at beat 9.2 on the same unswung grid gives 1.2, which matches neither 1.0 nor 1.125 and fails as it does now. Only the way in which `n` is reached differs.

In the genre sweep, the emptiness check becomes a comparison of `notes.size()` with `0u`. I keep `EXPECT_GT` instead of switching to a check on `empty()`, so that a failure still prints the actual count along with the genre, scale and stem. The condition around it, which lets the bass stay silent without an 808 and without family 2, is untouched. The only visible difference is that GoogleTest prints the expressions as `notes.size()` and `0u` instead of `notes` and `0`.

Lifetimes are safe in the loops that call the function directly in their header. A range-based `for` binds the returned vector to a hidden reference, which keeps it alive until the loop ends. The argument is a member of a named `score` or a parameter of `partDifference`, so it outlives the call. Where the size is needed after the loop, in the sweep and in `average`, the list gets a name of its own, `notes`.

No new test is needed, because the existing checks already pin the behaviour down. If `getStemNotes` dropped the notes of a stem, the emptiness check in the sweep and the search for all sixteen drum notes would fail. What deserves care in review is that each tolerance, pitch number and message reads the same as before. `partDifference` must also still fill `x` from `a` and `y` from `b`, since filling both from the same argument would make any two parts look equal.

@@ -30,6 +30,16 @@
         juce::String error;
         EXPECT_TRUE (parseSongRequest (spec.toRequestJson(), request, error)) << error;
         return request;
+    }
+
+    // The notes of all tracks of a stem in one list, track by track. It serves the checks that ask
+    // what a stem plays and not which of its instruments plays it.
+    std::vector<ScoreNote> getStemNotes (const std::vector<Track>& stem)
+    {
+        std::vector<ScoreNote> notes;
+        for (auto& track : stem)
+            notes.insert (notes.end(), track.notes.begin(), track.notes.end());
+        return notes;
     }
 }
 
@@ -82,40 +92,37 @@
             // and say nothing about the key.
             for (int s = 1; s < numStems; ++s)
             {
-                int notes = 0;
-                for (auto& track : score.stems[(size_t) s])
-                    for (auto& n : track.notes)
-                    {
-                        ++notes;
-                        // Besides the MIDI range, a note must last longer than nothing and may not
-                        // start before the song.
-                        ASSERT_TRUE (n.pitch >= 0 && n.pitch <= 127 && n.length > 0.0 && n.beat >= 0.0) << where;
-                        ASSERT_TRUE (dvk::analysis::isInScale (n.pitch, spec.root, degrees))
-                            << where << " stem " << s << " note " << n.pitch << " at beat " << n.beat;
-                    }
+                const auto notes = getStemNotes (score.stems[(size_t) s]);
+                for (auto& n : notes)
+                {
+                    // Besides the MIDI range, a note must last longer than nothing and may not
+                    // start before the song.
+                    ASSERT_TRUE (n.pitch >= 0 && n.pitch <= 127 && n.length > 0.0 && n.beat >= 0.0) << where;
+                    ASSERT_TRUE (dvk::analysis::isInScale (n.pitch, spec.root, degrees))
+                        << where << " stem " << s << " note " << n.pitch << " at beat " << n.beat;
+                }
                 // The bass stem may stay empty when the style has no 808 and family 2 is off.
                 // Every other pitched stem must play something, since all the instruments are on
                 // and there are lyrics.
                 if (s != 1 || score.plan.style.use808 || request.isFamilyOn (2))
                 {
-                    EXPECT_GT (notes, 0) << where << " stem " << s;
+                    EXPECT_GT (notes.size(), 0u) << where << " stem " << s;
                 }
             }
             // Drums only on the grid's steps.
-            for (auto& track : score.stems[0])
-                for (auto& n : track.notes)
-                {
-                    // The position within the bar is compared with the steps of bar 0, so each bar
-                    // must use the same grid. A hit may also come 0.125 beats after a step, half a
-                    // sixteenth: with step 4 on beat 1.0, a hit at beat 9.125 lies at 1.125 in its
-                    // bar and passes.
-                    const double inBar = std::fmod (n.beat, 4.0);
-                    bool onStep = false;
-                    for (int step = 0; step < 16; ++step)
-                        for (double extra : { 0.0, 0.125 })
-                            onStep = onStep || std::abs (getStepBeat (score.plan, 0, step) + extra - inBar) < 1e-9;
-                    ASSERT_TRUE (onStep) << where << " beat " << n.beat;
-                }
+            for (auto& n : getStemNotes (score.stems[0]))
+            {
+                // The position within the bar is compared with the steps of bar 0, so each bar
+                // must use the same grid. A hit may also come 0.125 beats after a step, half a
+                // sixteenth: with step 4 on beat 1.0, a hit at beat 9.125 lies at 1.125 in its
+                // bar and passes.
+                const double inBar = std::fmod (n.beat, 4.0);
+                bool onStep = false;
+                for (int step = 0; step < 16; ++step)
+                    for (double extra : { 0.0, 0.125 })
+                        onStep = onStep || std::abs (getStepBeat (score.plan, 0, step) + extra - inBar) < 1e-9;
+                ASSERT_TRUE (onStep) << where << " beat " << n.beat;
+            }
         }
 
     // Some songs take their hooks from Chord DNA studies of their genre (all in scale, above).
@@ -173,16 +180,14 @@
     // syllable. A score without vocal notes gives 0 instead of a division by zero.
     auto average = [] (const Score& score)
     {
+        const auto notes = getStemNotes (score.stems[5]);
         double sum = 0;
-        int n = 0;
-        for (auto& t : score.stems[5])
-            for (auto& note : t.notes)
-            {
-                sum += note.pitch;
-                ++n;
-                EXPECT_TRUE (note.syllable.isNotEmpty());
-            }
-        return n > 0 ? sum / n : 0.0;
+        for (auto& note : notes)
+        {
+            sum += note.pitch;
+            EXPECT_TRUE (note.syllable.isNotEmpty());
+        }
+        return notes.empty() ? 0.0 : sum / (double) notes.size();
     };
 
     auto female = sing ("female", "Hold on to the morning light");
@@ -275,9 +280,8 @@
     // chosen; it is not a name to be replaced and does not count.
     EXPECT_EQ (request.replacedDrumSounds, 1);
     auto score = writeScore (request, 1, {}, loadSoundBank (request, renderSampleRate));
-    for (auto& t : score.stems[0])
-        for (auto& n : t.notes)
-            EXPECT_NE (n.pitch, 38) << "a snare although none was chosen";
+    for (auto& n : getStemNotes (score.stems[0]))
+        EXPECT_NE (n.pitch, 38) << "a snare although none was chosen";
     // The user is told in the song's description that own samples were not used.
     EXPECT_TRUE (describeSong (request, score).contains ("your own drum samples"));
 }
@@ -333,9 +337,8 @@
         // The drums are left out again. The remainder is taken twice because a pitch may be
         // smaller than the key: pitch 3 in key 5 gives -2, then 10.
         for (int s = 1; s < numStems; ++s)
-            for (auto& track : score.stems[(size_t) s])
-                for (auto& n : track.notes)
-                    ASSERT_EQ (pentatonic.count (((n.pitch - key) % 12 + 12) % 12), 1u) << where << " stem " << s << " pitch " << n.pitch;
+            for (auto& n : getStemNotes (score.stems[(size_t) s]))
+                ASSERT_EQ (pentatonic.count (((n.pitch - key) % 12 + 12) % 12), 1u) << where << " stem " << s << " pitch " << n.pitch;
     }
 }
 
@@ -403,8 +406,8 @@
         // 144; length and velocity are ignored. A multiset keeps repeated notes and is sorted,
         // which set_intersection needs.
         std::multiset<std::pair<long, int>> x, y;
-        for (auto& t : a) for (auto& n : t.notes) x.insert ({ std::lround (n.beat * 96.0), n.pitch });
-        for (auto& t : b) for (auto& n : t.notes) y.insert ({ std::lround (n.beat * 96.0), n.pitch });
+        for (auto& n : getStemNotes (a)) x.insert ({ std::lround (n.beat * 96.0), n.pitch });
+        for (auto& n : getStemNotes (b)) y.insert ({ std::lround (n.beat * 96.0), n.pitch });
         std::vector<std::pair<long, int>> common;
         std::set_intersection (x.begin(), x.end(), y.begin(), y.end(), std::back_inserter (common));
         // Parts of 8 and 10 notes with 5 in common differ by 1 - 5 / 10 = 0.5. Two empty parts
@@ -483,9 +486,8 @@
     const auto score = writeScore (request, 5, {}, loadSoundBank (request, renderSampleRate));
     // A set is enough, as the question is whether a sound is played at all, not how often.
     std::set<int> played;
-    for (auto& t : score.stems[0])
-        for (auto& n : t.notes)
-            played.insert (n.pitch);
+    for (auto& n : getStemNotes (score.stems[0]))
+        played.insert (n.pitch);
     // Two sounds each of kick, snare, hat, open hat, clap, percussion, crash and rim.
     for (int note : { 36, 35, 38, 40, 42, 44, 46, 55, 39, 54, 63, 64, 49, 57, 37, 75 })
         EXPECT_EQ (played.count (note), 1u) << "drum note " << note;
